The window client writes its geometry, theme, language and logged-in user to the settings only after the event loop has ended. If the client crashes, is killed, or is still open when the machine goes down, everything the user chose in that session is lost, and the next start shows the old state. Please have these four settings stored while the window is open, soon after they change, so that a client started in the meantime finds them too. A normal exit must still store the last state, under the same names, and an empty user must still not replace a stored one.

RunWindow() reads the stored user and geometry at the start and writes nothing until QApplication::exec() has returned. Only then do four setValue() calls store the geometry, the theme, the language and, if it is not empty, the user. Everything the user chooses in between exists only in the memory of the process.

That is fine as long as exec() returns. CStopSignals turns SIGHUP, SIGINT and SIGTERM into an orderly stop, so those cases already reach the end of RunWindow(). A crash, a SIGKILL or a power failure does not. The end of a desktop session is probably at risk as well, because the window refuses to close while it still reads or exports a file, and the system may lose patience before that.

An example shows the loss. Suppose the settings hold "en" for the language, the user switches to Arabic, works for an hour, and the process is then killed. Under the present lines no setValue() call has run, so the settings still hold "en" and the next window opens in English. Under the new lines the language is set to "ar" when the window receives its QEvent::LanguageChange, QSettings writes that from the event loop, and the next start reads "ar".

The obvious small remedy would be a repeating timer that runs the existing four calls every minute or so. I decide against it. It would still lose up to a minute of choices, and it would write the file all day for a window that nobody touches. Each of the four values has an event of its own that says when it changes, so I can store exactly then.

For the theme, CThemeSwitch emits SignalThemeChanged() after the theme was applied, so Current() is right by the time the slot runs. For the user, CServerLink emits SignalUserChanged() with the name. I take the name from the signal's argument and not from User(), so the slot does not depend on whether the link updates its own member before or after it emits.

The language has no signal, because CLanguageSwitch is not a QObject. Its header says that windows follow on QEvent::LanguageChange, which the event loop delivers. An event filter on the window therefore learns of a switch at the same moment as the window does, and Current() should by then hold the new code, since the event is delivered from the loop and not from within Apply(). Switching may deliver more than one such event, in which case the same value is simply set again.

The geometry needs more care. Dragging a window produces a long row of Move or Resize events, and storing a QByteArray for each of them would be wasteful. The filter therefore only restarts a single-shot QTimer of 1000 ms, and the geometry is stored when that timer runs out. If the user drags for three seconds, moving steadily, the timer is restarted throughout, and one value is stored a second after the last step. I include WindowStateChange, so that maximizing or leaving full screen counts even where no resize follows.

All of this fits into one small class in the anonymous namespace, CChoiceKeeper, which derives from QObject. It declares no signals of its own, so it needs no Q_OBJECT macro, and connecting to its member functions by pointer works without one. That matters in a .cpp file, where the macro would require moc output to be included. The filter passes every event on through QObject::eventFilter(), so the window still receives all of them.

The final store stays. A user who moves the window and closes it within the second has a timer that never ran out, and only the store after exec() catches that last position. StoreAll() does the same four things in the same order as the present lines: geometry, theme, language, user. The comment about saving after the loop has to change, because its claim that this is what keeps the values is then only true for what the timer has not stored yet.

The rule that an empty user never overwrites a stored one moves into StoreUser(), so it holds for both paths. If the login fails and User() is still empty at the end, the present lines skip the write, and so does the new function. A stored name therefore survives a session without a server, as it does today.

The four setting names are now needed in more than one function, and "theme" and "language" are also read in Run(). A misspelling in one of these places would silently split a value in two, so I give the names constants and use them for reading and writing alike. Their texts stay "geometry", "theme", "language" and "user", so values that are already stored remain readable. I make them const QLatin1String and not constexpr, because its constructor measures the text with strlen, which not every compiler accepts in a constant expression.

Lifetimes decide where the object is created. It refers to the link, the window, the theme and the language, so it must be destroyed before them. As a local that is declared after window.show(), it goes before the window and the link, which RunWindow() declares earlier, and QObject's destructor removes its connections and its event filter. Creating it only after show() also means that restoring the geometry and showing the window do not start the timer through it, although a window system that places the window a little later may still cause one early store. That store is harmless, since it records where the window really is.

One effect is noticeable with two clients open. Today a client started while another one runs sees the settings from before that one's session. Afterwards it sees the theme, language, user and geometry that the running one has already stored. At a normal exit each client still stores its complete state, so the one that closes last wins, as before.

A test should pin down the abnormal end above all: start the window on a scratch settings location, switch the theme, let the event loop run briefly, kill the process, and expect the new theme's name in the settings. The same can be done for the language and for a resize, the latter after waiting a little more than 1000 ms. Two further cases guard what must not change: a resize followed at once by a normal close has to leave the new geometry, and a session in which no user was logged in has to leave the stored user alone.

@@ -11,8 +11,10 @@
 #include "window/MainWindow.h"
 #include "window/Pages.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -24,6 +26,15 @@
 using namespace Client;
 
 constexpr QSize kFirstSizePx(1280, 800);
+
+// The names of the stored settings. Users have values under them, so they must not change.
+const QLatin1String kGeometryKey("geometry");
+const QLatin1String kThemeKey("theme");
+const QLatin1String kLanguageKey("language");
+const QLatin1String kUserKey("user");
+
+// A window reports each step of a move. Its geometry is stored once it has rested for this long.
+constexpr int kGeometryRestMs = 1000;
 
 // Arguments are converted by hand because the application object cannot exist yet. A window needs
 // both that it is asked for and that a display answers.
@@ -52,23 +63,88 @@
 #endif
 }
 
+// Stores what the user chooses soon after the choice, so that it outlives a crash or a kill.
+// QSettings writes its file from the event loop, shortly after a value was set.
+class CChoiceKeeper : public QObject
+{
+public:
+    CChoiceKeeper(QSettings &settings, CMainWindow &window, const CServerLink &link,
+                  const CThemeSwitch &theme, const CLanguageSwitch &language)
+        : settings_(settings), window_(window), link_(link), theme_(theme), language_(language)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kGeometryRestMs);
+        connect(&rest_, &QTimer::timeout, this, &CChoiceKeeper::StoreGeometry);
+        connect(&theme, &CThemeSwitch::SignalThemeChanged, this, &CChoiceKeeper::StoreTheme);
+        connect(&link, &CServerLink::SignalUserChanged, this, &CChoiceKeeper::StoreUser);
+        window.installEventFilter(this);
+    }
+
+    void StoreAll()
+    {
+        StoreGeometry();
+        StoreTheme();
+        StoreLanguage();
+        StoreUser(link_.User());
+    }
+
+protected:
+    // The language switch has no signal; a window learns of another language by an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            StoreLanguage();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            rest_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StoreGeometry() { settings_.setValue(kGeometryKey, window_.saveGeometry()); }
+    void StoreTheme() { settings_.setValue(kThemeKey, ThemeName(theme_.Current())); }
+    void StoreLanguage() { settings_.setValue(kLanguageKey, language_.Current()); }
+    // An empty user never overwrites a stored one.
+    void StoreUser(const QString &user)
+    {
+        if (!user.isEmpty())
+            settings_.setValue(kUserKey, user);
+    }
+
+    QSettings &settings_;
+    const CMainWindow &window_;
+    const CServerLink &link_;
+    const CThemeSwitch &theme_;
+    const CLanguageSwitch &language_;
+    QTimer rest_; // runs while the window has moved a moment ago
+};
+
 int RunWindow(const Options &options, const ReadResult &loaded, CThemeSwitch &theme,
               CLanguageSwitch &language, QSettings &settings)
 {
     CServerLink link;
     CMainWindow window(theme, language);
     window.SetServerLink(link);
-    const QString user = QStringLiteral("user");
-    link.Start(options.server, settings.value(user, CServerLink::Users().constFirst()).toString());
+    link.Start(options.server,
+               settings.value(kUserKey, CServerLink::Users().constFirst()).toString());
     // On a first run, or with unreadable geometry, the first size is cut to the screen. A 1024x740
     // free area gives 1024x740.
-    if (!window.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()))
+    if (!window.restoreGeometry(settings.value(kGeometryKey).toByteArray()))
         window.resize(kFirstSizePx.boundedTo(window.screen()->availableSize()));
     window.SetList(loaded.list, options.ListName());
     window.SetFilter(options.filter);
     if (!options.page.isEmpty())
         window.Pages().Show(options.page);
     window.show();
+    // Made after the window, the link and the switches, because it must go before them.
+    CChoiceKeeper keeper(settings, window, link, theme, language);
     // A list that loaded with a warning still opens the window, and the warning is shown over it.
     if (!loaded.warning.isEmpty())
         window.ShowError(loaded.warning);
@@ -79,13 +155,9 @@
     QObject::connect(&stop_signals, &CStopSignals::SignalStop, &window, &CMainWindow::Stop);
     QObject::connect(&window, &CMainWindow::SignalStopped, &QCoreApplication::exit);
     const int status = QApplication::exec();
-    // Saved after the event loop ends, so the last geometry, theme and language are kept. An empty
-    // user never overwrites a stored one.
-    settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
-    settings.setValue(QStringLiteral("theme"), ThemeName(theme.Current()));
-    settings.setValue(QStringLiteral("language"), language.Current());
-    if (!link.User().isEmpty())
-        settings.setValue(user, link.User());
+    // Once more after the event loop ends: a window that was moved just before it closed has not
+    // rested long enough for its geometry to be stored.
+    keeper.StoreAll();
     return status;
 }
 
@@ -99,7 +171,7 @@
     };
     CLanguageSwitch language;
     // Applied before the command line is read, so that its messages come in this language.
-    language.Apply(setting(QStringLiteral("language"), CLanguageSwitch::SystemCode()));
+    language.Apply(setting(kLanguageKey, CLanguageSwitch::SystemCode()));
     const CommandLine line = ReadCommandLine(QApplication::arguments());
     if (!line.error.isEmpty()) {
         PrintError(line.error);
@@ -115,7 +187,7 @@
         return kExitFileFailed;
 
     CThemeSwitch theme;
-    theme.Apply(ThemeOf(setting(QStringLiteral("theme"), {})));
+    theme.Apply(ThemeOf(setting(kThemeKey, {})));
     // A window wins. Without one, an export path writes that one file; otherwise the headless run
     // writes exports and pictures.
     if (has_window)
